Factory patches that are variants of one another have to repeat every setting, cord, controller source and clock line in the library description, because a patch can start only from the reset patch. The copies drift apart when one of them is tuned. Let a patch open with `like NAME`, taking over the sound of the nearest earlier patch of that name but not its texts, program, file or audition. Let `drop CODE` take back what the patch holds for a code, so the reset patch decides it again. Misuse of either word should be reported with its line.

The description has one level of inheritance today. A patch is laid over the reset patch, and the comment above `applySettings` says so: the function runs for the reset patch first and then for the patch, so the patch's value stands where both name the same setting or cord. There is no step in between. Two basses that differ in one filter value therefore need two full lists, and a correction to the first has to be repeated by hand in the second.

The clock and lfo values show the cost most clearly. The comment in `buildText` says they come from the patch alone, and that a patch without them gets sync 0 and 24 pulses. A variant that forgets its `clock` line therefore loses its synchronisation without any message.

Take a patch Bass with `set mvol 4` and `clock 1 12`, assuming `mvol` is a known item code. A second patch, Bass Soft, should differ only in `set mvol 2`. With the present lines, Bass Soft has to repeat `clock 1 12`, or it is built with `clockSync` 0 and `clockPulses` 24. With the new lines it says `like Bass` and `set mvol 2`. Its settings then hold 4 followed by 2 for `mvol`, its clock values are 1 and 12, and 2 is the value that remains, because the settings are applied in list order.

I resolve `like` while parsing, by copying values into the new patch. The alternative is to store the base's name and walk a chain of bases when the text is built. That needs a new field in `FactoryPatch`, and the struct belongs to the header. It would also mislead code that reads a patch's settings directly. `fullChord`, which the audition tool calls, derives the number of keys from the patch's own voice setting, so a copied voice setting gives the right chord with no further work.

Copying also makes chains free. If Bass Soft is itself the base of a third patch, the third one receives everything Bass Soft held when it was read, including what Bass Soft took from Bass. A cycle cannot occur, since only patches already read can be found and the patch being filled is excluded.

What to copy needs a decision. Settings, cords, controller sources and the four clock and lfo numbers make up the sound, so `copySound` takes exactly those. Author, date, notes, program number and file name identify one patch, and copying the file name would make two patches claim the same output file. The audition stays out as well, because its notes are a list that further lines probably extend, and a variant could then not choose fewer notes than its base.

Names may repeat, since nothing in the `patch` handling I am relying on promises uniqueness. `findEarlierPatch` therefore searches backwards through groups, categories and patches and returns the first match, which is the one read most recently. The current patch is skipped by address, so a patch named Bass in a later category can itself say `like Bass` and get the earlier one. The pointer it returns is used at once and not kept, so a later `emplace_back` that moves elements cannot leave it dangling.

The position of `like` matters because `copySound` assigns whole vectors and numbers. If it were accepted after a `set` or `clock` line, it would silently wipe what that line stored. Testing whether the vectors are empty is not enough, because `clock 0 24` leaves the same values as no clock line at all. I therefore require `like` to come directly after the `patch` line, and track that with one flag, `opened`, which is recomputed for each line that carries a word. Blank lines and comments skip that point through `continue`, so they may stand between the two.

The same flag settles other cases. A second `like` in one patch fails, because the first one has already cleared the flag. A `like` in the reset patch fails too, since only the word `patch` sets it, and the reset patch is the common ground with nothing to start from. Outside any patch, the existing check for a null `patch` answers first with its own message.

Copying alone is not sufficient, because a variant often needs less than its base. A setting can be overridden, but a `cord` line names a source jack, and the language probably has no way to say that a jack is left alone. Without a removal word, one unwanted cord would force the author back to writing the full list. `drop CODE` fills that gap by erasing the settings, cords and controller sources that the patch holds for the code at that point.

After a drop, the parameter is not forced to zero or unplugged. It simply is no longer mentioned by the patch, so the reset patch's value, or the table's default, applies again. That matches how a patch that never mentioned the code behaves. If Bass Soft says `drop mvol` after `like Bass`, the entry with 4 disappears and the reset patch decides the volume. A `set mvol 2` further down still counts, because `drop` acts only on lines read before it.

I compare parameter ids rather than the written strings. `codeOf` pads a short code and cuts a long one to four characters, so two spellings can mean the same parameter, and comparing the looked-up ids treats them alike. A `drop` with a missing or unknown code is refused. So is one that erases nothing, since that is almost always a misspelling or a leftover from a base that has changed. Both errors go through `fail`, so they carry the line number like the others.

Existing descriptions should build to the same texts. The two new branches react only to their own words, and the `opened` flag is read only by the `like` branch. The repository's test compares the dump built from the factory description with the stored default library, and that comparison should hold as it is. The comments on ordering and on the clock values need a small addition, because the second would otherwise be wrong for a patch that starts with `like`.

New tests should pin down a variant that copies clock values of 1 and 12 and overrides one setting, while its notes, program, file and audition keep their defaults. They should also cover the nearest of two patches with the same name, and a chain of three. For `drop`, one case should remove a copied cord, and one should check that the built text equals that of a patch that never had the cord. The failures to check are `like` after a `set` line, `like` with an unknown name, and `drop` of a code that the patch does not hold.

@@ -5,6 +5,13 @@
  * dump joins those texts. The steps must run in that order, since the dump reads what the build
  * leaves behind. One instrument serves all patches, so each capture begins by clearing what the
  * previous one set.
+ *
+ * Besides the words listed in the header, two words serve patches that are variants of another:
+ *   like NAME   directly after the "patch" line: starts from the sound of the nearest earlier
+ *               patch NAME, that is its settings, cords, controller sources, clock and lfo
+ *               values; texts, program, file and audition stay the patch's own
+ *   drop CODE   takes back the settings, cords and controller sources the patch holds so far
+ *               for CODE, so that the reset patch decides it again
  */
 #include "tools/patch-audition/factory_library.h"
 
@@ -43,6 +50,47 @@
     return true;
 }
 
+// The patch called `name` that was read last before `current`, or null. Names may repeat between
+// categories, so the search runs backwards and the nearest one counts.
+const FactoryPatch* findEarlierPatch(const FactoryLibrary& library, const std::string& name,
+                                     const FactoryPatch* current)
+{
+    for (auto group = library.groups.rbegin(); group != library.groups.rend(); ++group)
+        for (auto category = group->categories.rbegin(); category != group->categories.rend(); ++category)
+            for (auto patch = category->patches.rbegin(); patch != category->patches.rend(); ++patch)
+                if (&*patch != current && patch->name == name)
+                    return &*patch;
+    return nullptr;
+}
+
+// Gives `patch` everything of `base` that is heard. What identifies a patch (name, author, date,
+// notes, program, file) and its audition are left alone.
+void copySound(const FactoryPatch& base, FactoryPatch& patch)
+{
+    patch.settings = base.settings;
+    patch.cords = base.cords;
+    patch.sources = base.sources;
+    patch.clockSync = base.clockSync;
+    patch.clockPulses = base.clockPulses;
+    patch.lfoSync = base.lfoSync;
+    patch.lfoPulses = base.lfoPulses;
+}
+
+// Removes what the patch holds for parameter `id`; false when there was nothing. Ids are compared
+// rather than the written codes, since codeOf pads and cuts those.
+bool dropParameter(FactoryPatch& patch, int id)
+{
+    auto matches = [id](const std::string& code) { return findPluginIndexFromOSType(codeOf(code)) == id; };
+    size_t dropped = 0;
+    dropped += std::erase_if(patch.settings,
+                             [&](const FactoryPatch::Setting& s) { return matches(s.code); });
+    dropped += std::erase_if(patch.cords,
+                             [&](const FactoryPatch::Cord& c) { return matches(c.jack); });
+    dropped += std::erase_if(patch.sources,
+                             [&](const FactoryPatch::Source& s) { return matches(s.code); });
+    return dropped > 0;
+}
+
 }  // namespace
 
 // `patch` is the state carried between lines: it points at the patch being filled and is null
@@ -56,6 +104,9 @@
     std::string line;
     int number = 0;
     FactoryPatch* patch = nullptr;
+    // Whether the last line read, comments and blank ones aside, was a "patch" line. "like" is
+    // taken only then: it replaces the whole sound and would wipe lines read before it.
+    bool opened = false;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -69,6 +120,8 @@
         std::string rest;
         std::getline(in >> std::ws, rest);
         std::istringstream args(rest);
+        const bool first = opened;
+        opened = word == "patch";
         if (word == "reset") {
             patch = &library.reset;
             patch->name = "Reset";
@@ -90,6 +143,20 @@
             patch = nullptr;
         } else if (!patch) {
             return fail("'" + word + "' outside a patch");
+        } else if (word == "like") {
+            if (!first)
+                return fail("like must directly follow the patch line");
+            const FactoryPatch* base = findEarlierPatch(library, rest, patch);
+            if (!base)
+                return fail("like finds no earlier patch '" + rest + "'");
+            copySound(*base, *patch);
+        } else if (word == "drop") {
+            std::string code;
+            int id = (args >> code) ? findPluginIndexFromOSType(codeOf(code)) : -1;
+            if (id < 2)
+                return fail("drop needs a known item code");
+            if (!dropParameter(*patch, id))
+                return fail("drop finds nothing held for '" + code + "'");
         } else if (word == "author") {
             patch->author = rest;
         } else if (word == "date") {
@@ -155,7 +222,8 @@
 
 // Lays one description over what the instrument already holds. buildText calls it for the reset
 // patch first and then for the patch, so where both name the same setting or cord, the patch's
-// value stands.
+// value stands. Within one patch the later entry stands in the same way: what "like" copied comes
+// first in the lists, so the patch's own lines override it.
 void applySettings(Sorvelin_Instrument& instrument, const FactoryPatch& patch)
 {
     for (const auto& s : patch.settings)
@@ -200,7 +268,8 @@
     if (&patch != &reset)
         applySettings(instrument, patch);
     // These come from the patch alone, so clock and lfo lines of the reset patch are not
-    // inherited; a patch without them gets sync 0 and 24 pulses.
+    // inherited; a patch without them gets sync 0 and 24 pulses, or the values of the patch it
+    // names with "like", which parsing has already copied.
     instrument.setParameterDenormal(kParamClockSync, float(patch.clockSync));
     instrument.setParameterDenormal(kParamClockPulses, float(patch.clockPulses));
     instrument.setParameterDenormal(kParamLfoSync, float(patch.lfoSync));
